Printing ignores the page range chosen in the print dialog: asking for pages 2 to 4 of a five-page document still prints all five. Printing should follow that choice, and the dialog should also offer the current page alone, since a teacher often wants just the page being shown. The dialog should know how many pages the document has. Printing everything must work as before.

The `print` function shows a `QPrintDialog` and, once it is accepted, loops from 0 to `m_document.pageCount()`. Between those two steps it reads only the printable area from `printer`. `QPrintDialog` has its page range option enabled by default, so the user can type a range, and the dialog stores it in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to paint only those pages. Because the loop never asks for these values, the choice is accepted and then silently dropped, which costs paper.

The fix is to turn the printer's settings into a first and a last index and let the loop run between them. I put that translation into a small helper beside `makeDivider`, because it needs only the printer, the page count and the current index. `print` then stays about painting. The other way would be to switch the range option off, so that the dialog no longer promises what the code does not do. That would be honest, but it takes away something useful in a document of several pages. With the range handled, offering the current page costs only one more dialog option and one more case in the helper, using `m_document.current()`.

Take a document of five pages where the third is shown, so the current index is 2. If the user enters 2 to 4, the present loop prints indexes 0 to 4 on five sheets. The new code gets first 1 and last 3, and prints three sheets. If the user chooses the current page, both indexes are 2 and one sheet comes out. With the choice left at all pages, the helper returns 0 and 4, which are the same five sheets as today.

The condition before `newPage` has to change together with the loop. It now tests `i > 0`, which is right only while the loop starts at 0. With a range starting at index 1 it would call `newPage` before anything is painted, so an empty sheet would come out first. Comparing with the first chosen index avoids that. Page numbers in the dialog count from 1 while the document counts from 0, hence the subtraction. `QPrinter` uses 0 for a bound that is not set, so a missing start means the first page and a missing end means the last one. I also give the dialog the limits 1 to `pageCount()`, but native dialogs may not all enforce them, so the helper still clamps both ends. The last index is never below the first, so at least one page is always painted.

A test should pin down the translation: all pages, the current page, 2 to 4 of five, a range with both bounds at 0, and an end beyond the last page. It should also check that a range that does not start at page 1 produces no empty first sheet. The comment above `print` says that all pages are printed, so it has to change as well.

@@ -54,6 +54,31 @@
     divider->setFixedSize(1, kBarHeight / 2);
     divider->setStyleSheet(QStringLiteral("background: #d9dee6;"));
     return divider;
+}
+
+// Indexes of the first and the last page to print, both included.
+struct PrintedPages
+{
+    int first;
+    int last;
+};
+
+// What was chosen in the print dialog. The printer counts pages from 1, and 0 stands for a bound
+// that is not set; the document counts from 0.
+PrintedPages printedPages(const QPrinter &printer, int pageCount, int current)
+{
+    const int end = pageCount - 1;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {current, current};
+    case QPrinter::PageRange: {
+        const int first = qBound(0, printer.fromPage() - 1, end);
+        const int last = printer.toPage() > 0 ? qBound(first, printer.toPage() - 1, end) : end;
+        return {first, last};
+    }
+    default:
+        return {0, end};
+    }
 }
 
 } // namespace
@@ -382,21 +407,24 @@
         QMessageBox::warning(this, tr("The page was not exported"), problem);
 }
 
-// All pages, one on each sheet.
+// The pages chosen in the dialog, one on each sheet.
 void MainWindow::print()
 {
     // The object in progress is finished so that it is printed with its page.
     m_canvas->finish();
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, m_document.pageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const PrintedPages pages = printedPages(printer, m_document.pageCount(), m_document.current());
     // The printable area of a sheet in printer pixels.
     const QSize sheet = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     QPainter painter(&printer);
-    for (int i = 0; i < m_document.pageCount(); ++i) {
-        // A new sheet before every page but the first.
-        if (i > 0)
+    for (int i = pages.first; i <= pages.last; ++i) {
+        // A new sheet before every printed page but the first.
+        if (i > pages.first)
             printer.newPage();
         const Page &page = m_document.page(i);
         // Each page is scaled to fit the sheet with its proportions kept: a 1000×1400 page on a
